MdlBloat returns 1 for an animation container even when one of its image streams could not be opened or written, so a lost image passes for a complete expansion. Make its result 0 then. MdlBloatWriteImageStreams must keep its present result for its other callers.

MdlBloat derives its result from s->failed alone, and both of its calls to MdlBloatWriteImageStreams discard the return value. Inside that function, the write loop does nothing when OpenForWriting returns null. It also ignores what FileWrite returns and still reaches return 1. A failure on an image stream is therefore lost twice: the loop does not record it, and MdlBloat would not look at it. The header already promises 0 when a stream could not be opened for writing, so the image streams are the exception to that promise.

Returning 0 from MdlBloatWriteImageStreams on a failed write is tempting, but 0 already means that chunk 4003 is absent. That is normal for an animation container without an image, so MdlBloat could not tell the two cases apart. The interface image code also takes this result directly. I therefore put the loop into a file-local WriteImageStreams with a separate failed argument. The public function becomes a thin wrapper that returns the same 0 or 1 as before. MdlBloat passes &s->failed, which its final result already reads.

Take an animation container expanded without a state pointer, whose chunks all expand but whose stream 12 cannot be opened. Today s->failed stays 0 and MdlBloat returns 1; with the change the loop sets it to 1 and MdlBloat returns 0. With a state pointer, the first call returns before the image streams, so its result is the same, and the resumed call returns the 0. If the container has no image chunk, failed is left alone and an otherwise good expansion still gives 1.

The loop only ever sets failed and never clears it, so a chunk failure from the first call survives, and a failed image does not stop the mask from being tried. FileWrite logs its own failures, so I add no message. MdlBloatStored probably passes the new 0 on as false, which fits its description. A test should pin down a refused image stream in both calling forms, and a container without an image that still returns 1.

@@ -259,6 +259,10 @@
 //===========================================================================
 // Entry
 //===========================================================================
+// The work of MdlBloatWriteImageStreams, with the same result; sets *failed to 1 when a stream
+// could not be opened or written, and leaves it alone otherwise.
+static int WriteImageStreams (uint32_t fileId, HRiff source, uint32_t * failed);
+
 int MdlBloat (uint32_t fileId, unsigned bytes, const void * data, MdlBloatState ** statePtr) {
     // Without statePtr everything happens in this call; with it, a null *statePtr starts an
     // expansion and a set one resumes it.
@@ -285,11 +289,11 @@
             else if (statePtr && s->type == MDL_RIFF_TYPE_ANIMATION)
                 return s->failed ? 0 : 1;    // the image streams at the next call
             else if (s->type == MDL_RIFF_TYPE_ANIMATION && s->source)
-                MdlBloatWriteImageStreams(fileId, s->source);
+                WriteImageStreams(fileId, s->source, &s->failed);
         }
     }
     else if (s->type == MDL_RIFF_TYPE_ANIMATION && s->source)
-        MdlBloatWriteImageStreams(fileId, s->source);
+        WriteImageStreams(fileId, s->source, &s->failed);
     // Every path except the animation's early return comes through here, freeing the record and
     // clearing the caller's pointer.
     const int result = s->failed ? 0 : 1;
@@ -436,6 +440,12 @@
 }
 
 int MdlBloatWriteImageStreams (uint32_t fileId, HRiff source) {
+    // Dropped here: this result tells only whether the container has an image.
+    uint32_t failed = 0;
+    return WriteImageStreams(fileId, source, &failed);
+}
+
+static int WriteImageStreams (uint32_t fileId, HRiff source, uint32_t * failed) {
     // The second call for an animation container comes here directly, after the guard of
     // ExpandAndWrite is gone, so the streams need one of their own.
     CMdlBloatGuard guard(fileId);
@@ -453,9 +463,12 @@
             continue;
         }
         if (HFile file = OpenForWriting(fileId, image[1])) {
-            FileWrite(file, data, bytes);
+            if (!FileWrite(file, data, bytes))
+                *failed = 1;
             FileClose(file);
         }
+        else
+            *failed = 1;
         RiffChunkUnlockRead(source, image[0]);
     }
     return 1;
